Rework how the HTTP client detects silent connections. Today a `write` sink that holds the client's thread for longer than the silence limit can make another request on that client fail with "nothing moved either way for …", although its peer kept sending and we simply had not read it. A slow disk must not look like a lost peer. The watch is also wasteful: the thread wakes at least once a second even with no requests, and goes through all running requests on every turn. Silent requests should still fail with the same text, promptly once their limit has run out.

The silence check runs once per turn of the client's thread, after `curl_multi_perform` and after the finished transfers are collected. `end_silent` reads the clock at that point, goes through `active`, locks each exchange to see whether a direction is paused, and compares `now - x->last_moved` with `x->silence_limit`. The poll that follows waits for whatever `next_look` returns.

The flaw is in which moment counts as now. `curl_multi_perform` serves the transfers one after another, and a sink with `write` runs on this same thread, which is why such sinks are only accepted by a dedicated client. If request B is read early in the call and request A's sink then blocks on a disk write, the whole blocked time is charged to B. Nobody has listened to B during that time, so the check has no evidence that its peer was silent.

Take a limit of 300 ms. The perform call starts at 990 ms, B moves bytes at 1000 ms, and then A's sink holds the thread until 1500 ms. The present check computes 1500 minus 1000, which is 500 ms, finds that it is at least 300 ms, and ends B with "nothing moved either way for 300 ms". B's next bytes may already be sitting in the kernel's receive buffer.

What the thread really knows is bounded by the moment just before `curl_multi_perform`. Data that had arrived by then gets its chance to be read in that call, whereas data arriving later may have to wait for the next one. So I take that moment as `heard_until` and judge silence against it. In the example `heard_until` is 990 ms, which is earlier than B's last movement, so B cannot be judged silent in that turn.

The next turn then settles the matter fairly. It starts at about 1500 ms, and the perform call gives B its chance to be read. If bytes were waiting, `last_moved` becomes about 1500 ms and B gets a new look at about 1800 ms. If there was nothing to read, the peer has been quiet since 1000 ms and B fails, which is correct: the kernel would have accepted data while we were busy.

I considered adding the length of a long perform call to the `last_moved` of the other requests. That needs a threshold for what counts as long, and it also forgives a peer that really was silent throughout the stall. Comparing against `heard_until` needs neither a threshold nor a correction, and it leaves the meaning of `last_moved` alone.

The second weakness is the polling itself. `next_look` starts from `LongestLook`, which is 1000 ms, so a client with no requests still wakes every second. With the default limit of 60 s, a quarter of the limit is 15 s, so the 1000 ms cap applies there as well. One silent request therefore costs about sixty wake-ups. On a busy client the scan also takes every exchange's mutex on every turn, although almost no request can be anywhere near its limit.

It is also less precise than it could be. With a limit of 300 ms the thread looks every 75 ms, so a silent request may end up to 75 ms after its limit. With 60 s it may end about a second late. Waiting for the actual deadline removes both the extra wake-ups and most of that delay.

The deadlines go into a small `LookQueue`, ordered by time, with a lookup by handle so that an entry can be withdrawn when its request leaves. It relies on one property: `last_moved` only gets later. A look set for `last_moved + silence_limit` can therefore come too early but never too late, and the queue needs no update when bytes move. A look that comes too early finds that the request has moved and sets the next one from the newer `last_moved`. A request that keeps moving costs about one look per limit.

Paused requests need some care, because waiting on our side must not count. When a look finds either direction paused, I call `moved()`, which puts the next look a full limit from now. This is sound only if resuming a paused request refreshes `last_moved` too, since the thread no longer samples the pause every second. Resuming probably does that already, but it is the one assumption outside these lines that has to be checked.

`end_silent` takes all due handles out of the queue before it handles any of them. A request that gets a new look therefore cannot come round again in the same pass, and `finish` can drop a request without disturbing an iteration. Every handle that is added gets its first look in `add`, next to its entry in `active`, and `drop` withdraws the look together with that entry. This matters because curl may hand out the same address for a later handle.

The wait is the time until the soonest look, rounded up to whole milliseconds so that the look is due when the thread wakes. If a stall has already carried us past a look, the wait is 1 ms and the next turn deals with it. That lower bound also stops a silence limit of zero from turning the loop into a spin. The upper bound of one hour applies when nothing is running and keeps a very long limit within the int that `curl_multi_poll` takes. It is safe as long as posted work and stopping wake the poll, which `curl_multi_wakeup` is there for.

The failure itself stays as it is: `went_silent` is filled from `silence_text` under the exchange's mutex, and `finish` is called with `CURLE_OPERATION_TIMEDOUT`. Callers see the same message, only closer to the limit. The order within a turn also stays, so a transfer that completes in the same turn is collected before anything is judged silent.

A test should run two requests on a dedicated client with a short limit, let one `write` sink sleep for several times that limit while the other peer keeps sending, and expect both to succeed. A second test should use a peer that stops after a few bytes, and expect the existing text, no earlier than the limit and without a generous margin after it. A third should hold a `body` sink beyond the limit with its receive buffer full, which pins down that a paused direction still does not count.

@@ -30,9 +30,12 @@
 constexpr long PooledConnections = 64;
 constexpr std::string_view NotHttp = "only http and https links can be used";
 constexpr std::string_view RedirectNotHttp = "a redirect led to a link that is not http or https";
-// How often the client's thread looks for silent connections at most, and at least.
-constexpr std::chrono::milliseconds LongestLook{1000};
-constexpr std::chrono::milliseconds ShortestLook{10};
+// Bounds of one wait of the client's thread. New work and stopping wake it at once, so the upper one
+// only keeps the count within curl's int; the lower one keeps a silence limit of zero from spinning.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours{1};
+constexpr std::chrono::milliseconds ShortestWait{1};
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -108,6 +111,48 @@
     return text;
 }
 
+// When each running request is next looked at for silence, the soonest first. The last movement on a
+// request only ever gets later, so a look set for the moment its limit would run out is never too
+// late, and nothing has to be done here each time bytes move.
+class LookQueue {
+public:
+    // Sets the request's next look, in place of the one it had.
+    void set(CURL* easy, Clock::time_point due) {
+        forget(easy);
+        due_of_.emplace(easy, due);
+        in_order_.emplace(due, easy);
+    }
+
+    void forget(CURL* easy) {
+        auto const found = due_of_.find(easy);
+        if (found == due_of_.end())
+            return;
+        in_order_.erase(std::pair{found->second, easy});
+        due_of_.erase(found);
+    }
+
+    // Takes out the requests whose look is due at `moment`; those still running need a new one.
+    std::vector<CURL*> take_due(Clock::time_point moment) {
+        std::vector<CURL*> due;
+        while (!in_order_.empty() && in_order_.begin()->first <= moment) {
+            CURL* easy = in_order_.begin()->second;
+            due.push_back(easy);
+            forget(easy);
+        }
+        return due;
+    }
+
+    std::optional<Clock::time_point> soonest() const {
+        if (in_order_.empty())
+            return std::nullopt;
+        return in_order_.begin()->first;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, CURL*>> in_order_;
+    std::map<CURL*, Clock::time_point> due_of_;
+};
+
 std::string silence_text(std::chrono::milliseconds limit) {
     auto const count = limit.count();
     return "nothing moved either way for " +
@@ -125,6 +170,7 @@
     std::vector<std::function<void()>> commands;
     bool stopping = false;
     std::map<CURL*, std::shared_ptr<Exchange>> active; // client thread only
+    LookQueue looks; // client thread only; one look for each request in `active`
     std::jthread thread;
 
     explicit Impl(ClientRole role_) : role{role_} {
@@ -169,36 +215,39 @@
             }
             for (auto& command : batch)
                 command();
+            // What a peer has sent by now gets its chance to be read in this turn. What comes later
+            // may have to wait for the next one, since a sink can hold this thread meanwhile.
+            auto const heard_until = Clock::now();
             int running = 0;
             curl_multi_perform(multi.get(), &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
-            end_silent();
-            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(next_look().count()), nullptr);
-        }
+            end_silent(heard_until);
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(next_wait().count()), nullptr);
+        }
+    }
+
+    // Whether a direction of the request waits on our side rather than on the peer.
+    static bool waits_on_us(Exchange& x) {
+        std::lock_guard lock{x.mutex};
+        return x.send_paused || x.receive_paused;
     }
 
     // A request on which nothing has moved either way for its silence limit has lost its peer, even
     // when the peer still answers TCP's keep-alive probes: it fails as a dropped connection would.
-    // Time spent waiting on our side (a paused direction) doesn't count.
-    void end_silent() {
-        auto const now = std::chrono::steady_clock::now();
-        std::vector<CURL*> silent;
-        for (auto& [easy, x] : active) {
-            bool paused = false;
-            {
-                std::lock_guard lock{x->mutex};
-                paused = x->send_paused || x->receive_paused;
-            }
-            if (paused)
-                x->last_moved = now;
-            else if (now - x->last_moved >= x->silence_limit)
-                silent.push_back(easy);
-        }
-        for (CURL* easy : silent) {
+    // Time spent waiting on our side (a paused direction) doesn't count. Nor does the time since
+    // `heard_until`, in which this thread may have been held by the sink of another request.
+    void end_silent(Clock::time_point heard_until) {
+        for (CURL* easy : looks.take_due(heard_until)) {
             auto const x = active.at(easy);
+            if (waits_on_us(*x))
+                x->moved();
+            if (heard_until - x->last_moved < x->silence_limit) {
+                looks.set(easy, x->last_moved + x->silence_limit);
+                continue;
+            }
             {
                 std::lock_guard lock{x->mutex};
                 x->went_silent = silence_text(x->silence_limit);
@@ -207,12 +256,13 @@
         }
     }
 
-    // Soon enough to end a silent request within a quarter of its limit.
-    std::chrono::milliseconds next_look() const {
-        auto wait = LongestLook;
-        for (auto const& [easy, x] : active)
-            wait = std::min(wait, x->silence_limit / 4);
-        return std::max(wait, ShortestLook);
+    // The time until the soonest look, rounded up so that the look is due on waking.
+    std::chrono::milliseconds next_wait() const {
+        auto const soonest = looks.soonest();
+        if (!soonest)
+            return LongestWait;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
+        return std::clamp(left, ShortestWait, LongestWait);
     }
 
     void add(std::shared_ptr<Exchange> x) {
@@ -225,6 +275,7 @@
             return;
         }
         x->moved();
+        looks.set(easy, x->last_moved + x->silence_limit);
         active.emplace(easy, std::move(x));
     }
 
@@ -256,6 +307,7 @@
         curl_multi_remove_handle(multi.get(), easy);
         auto keep = active.at(easy); // `x` may belong to the map entry being erased
         active.erase(easy);
+        looks.forget(easy); // a later handle may get the same address
         keep->easy.reset();
         keep->header_list.reset();
         // What a sink here holds (a download's file) is let go with the request.
